Paths that arrive through a policy, or from the second cells of the older share list, are selected exactly as they were typed. The same folder written as "/data", "/data/" and "//data" therefore becomes three rows, although path comparison works byte for byte. Such a selection should hold each of these folders once, in one plain spelling, at the place where it was last named. Removing a folder should also work when the caller writes it with extra slashes or "." parts. Relative paths and ".." parts keep their text, and entries that are no text are still left out.

updateWithPolicyPaths walks the given array and turns every value that is text into a row of that text and true. It does not look at the text itself. loadOldShareInfoFromFile collects the second cell of each old row that has at least two cells and hands the result to the same function, so the older list gets the same treatment. In both cases the spelling in the source becomes the spelling in the selection, and a repeated entry becomes a repeated row.

That matters because the functions in TopLevelPaths.h decide byte for byte whether one path covers another. To them, "/data" and "//data" are different roots, even though the file system opens the same folder for both. The selection can then list one folder twice. isEqualToAgentSettings compares the rows directly, so it also reports a difference between two selections that differ only in a trailing slash. Policy lists are probably written by hand or by a script, which is where such variations come from.

Take the policy paths "/data/", "/home" and "//data". The present loop stores three rows, "/data/", "/home" and "//data", each with true. I want two rows, "/home" and "/data". The plain spelling has single slashes, no slash at the end and no "." parts, and the root itself stays "/". An input such as "/./" also has to become "/", so a path from which no part survives needs its own case.

The order needs some care. The obvious way to remove repeats is to keep the first occurrence, which would give "/data" and then "/home". But TopLevelPaths is documented to return paths in the order in which they were last selected, so for a list that repeats a path exactly it already goes by the last occurrence. If I kept the first one, the order that callers get for such a list would change merely because the repeats are gone. I therefore walk the array from the back, take a spelling only when it is not yet in a set, and reverse the rows at the end. The set also keeps a long list from costing a comparison of every pair.

I leave ".." alone. Shortening "/a/b/../c" to "/a/c" is correct only if "/a/b" is no symbolic link, and only the file system knows that. std::filesystem offers lexically_normal, but it folds ".." by text alone and keeps a trailing slash, so it does too much in one respect and too little in the other. Resolving the path on disk is no better here: a policy may name a folder that does not exist yet or a volume that is not mounted, and the selection should not depend on that. A short loop over the parts does exactly what I need.

Dropping the final slash has one consequence that I accept. If "/data" is a symbolic link, "/data/" makes the system follow it, while "/data" names the link itself. The selection describes folders by path and treats a path as covering what lies below it, so "/data" is the form that fits the rest of the rows. How the agent handles a selected link still has to be checked, but such a path can already be selected without the slash today.

Text that does not begin with a slash passes through unchanged. A relative path is no valid selection row according to TopLevelPaths.h, but today it is stored, and discarding it would be a separate decision. The empty string falls under the same rule. Exact repeats of such text do collapse into one row, because the set does not distinguish between kinds of text. Values that are no text are skipped as before, so "/z", 5, "/y" still gives rows for "/z" and "/y" in that order.

Removal has to follow, otherwise the new spelling would take something away. Today a caller can apply the policy path "/data/" and then remove "/data/", because the row holds the same bytes. Once the row says "/data", that argument might no longer match it. So removeTopLevelPath also computes the plain spelling of its argument. When the two differ, it first removes what the given text covers and then what the plain text covers. The first step keeps today's effect for rows that came in by another route with the caller's exact spelling. When the two are equal, there is a single call with the same text as today.

I compute the plain spelling before anything is removed, because the argument is a string_view and might refer to text inside one of the rows. After the first removal only the function's own string is used. One more visible effect is that removing "//" now behaves like removing "/", which is what that path means.

I put the respelling where policy paths become rows and not in setPathsAndFlags. That function also takes rows from the folder tree and the sharing code, and the class promises to keep rows of other forms as they are. Rewriting them there would alter content that the user did not touch. Rows read from the storage-info file keep their text for the same reason. The form of a stored row does not change either: it is still a path and a flag.

Tests should pin the three-path example with its order, "/" and "/./" both giving "/", an unchanged "/a/../b", and a relative path that stays as it is. Another case should load an older list whose second cells are "/a/" and "/a" and expect a single row. For removal, a test should apply "/data/" as a policy path, remove it by that same text and expect an empty selection. The existing case with a number between two paths already guards the skipping of values that are no text.

@@ -4,13 +4,19 @@
  * isKnown_ becomes true only when rows were read or set. It guards both directions: load keeps
  * rows already read when the file has since broken, and store refuses to overwrite a file with
  * content while no rows are known. Files go through the locked array functions of PropertyFiles,
- * and questions about rows go to TopLevelPaths.
+ * and questions about rows go to TopLevelPaths. Those compare paths byte for byte, so paths that a
+ * policy or the share-info file names are brought to one spelling before they become rows. Rows
+ * that are read from the storage-info file or set as rows keep their text.
  */
 #include "config/StorageSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <utility>
 
 #include "config/Locations.h"
@@ -21,6 +27,44 @@
 namespace orv {
 
 namespace {
+
+/// The plain spelling of an absolute path: single slashes, none at the end, no "." parts. Other
+/// text is answered as it is.
+std::string plainSpelling(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    std::string plain;
+    while (true) {
+        const auto start = path.find_first_not_of('/');
+        if (start == std::string_view::npos) break;
+        path.remove_prefix(start);
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+        // A ".." stays: behind a symbolic link it leads elsewhere than the text suggests.
+        if (part == ".") continue;
+        plain += '/';
+        plain += part;
+    }
+    // nothing but slashes and "." parts is the root
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
+/// Rows that select the paths in their plain spelling, each once; what is no text is left out.
+quelm::Array selectedRows(const quelm::Array& paths) {
+    quelm::Array rows;
+    std::unordered_set<std::string> seen;
+    // From the back, because TopLevelPaths orders by the last selection of a path: of several
+    // spellings of one folder the last gives the place.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        const std::string* text = path->asString();
+        if (!text) continue;
+        std::string plain = plainSpelling(*text);
+        if (!seen.insert(plain).second) continue;
+        rows.emplace_back(quelm::Array{std::move(plain), true});
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 /// Whether there is something that storing would replace.
 bool hasContent(const std::string& path) {
@@ -64,7 +108,8 @@
     for (const quelm::Value& row : *old->asArray()) {
         const auto* cells = row.asArray();
         // Only the second cell of each row with at least two cells is taken; updateWithPolicyPaths
-        // then drops cells that are no text, selects the rest and marks the rows as known.
+        // then drops cells that are no text, selects each remaining path once in its plain spelling
+        // and marks the rows as known.
         if (cells && cells->size() >= 2) paths.push_back((*cells)[1]);
     }
     // An old file whose rows give no path still answers true, which leaves a known, empty
@@ -98,15 +143,17 @@
 }
 
 void orv_StorageSettings::removeTopLevelPath(std::string_view path) {
-    RemoveTopLevelPath(*_settings.asArray(), path);
+    quelm::Array& rows = *_settings.asArray();
+    // made first, because the path may be borrowed from a row that is about to go
+    const std::string plain = plainSpelling(path);
+    // Rows that were read or set may have the caller's spelling, those of a policy have the plain
+    // one.
+    if (plain != path) RemoveTopLevelPath(rows, path);
+    RemoveTopLevelPath(rows, plain);
 }
 
 void orv_StorageSettings::updateWithPolicyPaths(const quelm::Array& paths) {
-    quelm::Array rows;
-    for (const quelm::Value& path : paths) {
-        if (path.asString()) rows.emplace_back(quelm::Array{path, true});
-    }
-    setPathsAndFlags(std::move(rows));
+    setPathsAndFlags(selectedRows(paths));
 }
 
 }  // namespace orv
